Pictures given to the encoder keep memory longer than they need to. The copy of the last picture, and the picture it was made from, stay held after the stream ends, is flushed or changes caps, until another picture comes or the pad goes. When a new picture comes, its copy is filled before the previous copy's pages are given back. The partly filled pages at both ends of each copied memory are not given back at all. We want all of this returned as soon as the encoder is done with it, with repeated pictures and unreadable pictures still reaching the encoder as today.

The probe on the encoder's sink pad exists to keep memory low while the library holds many pictures, so I judge it by what stays resident. It holds two buffers in `LastPicture`: the original that came in and the copy the encoder took. Right now the only thing that gives the copy's pages back is the arrival of a different picture in `onPicture`. `forgetLastPicture` drops both references, but only when the probe itself is destroyed.

That leaves the last picture of a stream with nothing to release it. When EOS arrives, the encoder starts to drain its look-ahead, and both the final copy and its original stay held although no picture will follow. The same happens after a flush, where the next picture may come much later. With a caps change, the held original probably also keeps a buffer of the producer's old pool out. For a 1920x1080 I420 picture in one tightly packed memory, each of the two is 3110400 bytes.

The second weakness is the order inside `onPicture`. The new copy is allocated and filled first, and only then does the loop over `last->copy` release the previous pages. For that moment two full copies are resident where one is enough.

The third is in `releasePages`. The copy comes from `gst_allocator_alloc` with 64-byte alignment, so it may share its first and last page with other allocations. The function therefore rounds the start up and the end down, and leaves the partial pages alone. Given that allocator this is correct, but it means that some pages of every copied memory stay for as long as the encoder holds the buffer.

Take the 3110400-byte memory with 4096-byte pages, starting 64 bytes into a page. It touches 760 pages. The present rounding gives `first` at the second page and `end` after 759 pages, so 758 pages go back and 2 stay. A separate 3600-byte chroma plane at the same offset is worse in proportion: `end` is below `first`, so nothing is released.

The cure for the ends is to let each copied memory have pages of its own. I map them with an anonymous private `mmap`, rounded up to whole pages, and wrap them with `gst_memory_new_wrapped`. Its notify calls `munmap` when the last reference goes, on whichever thread that happens. In the example the mapping is 3112960 bytes, and all 760 pages go back; the chroma plane gets one page, and that page goes back too.

I considered asking the present allocator for page alignment instead. That would settle the start, but the last page could still hold somebody else's data unless the size were padded as well, and the release would then rest on the allocator's behaviour. With a separate mapping the ownership is plain. It also removes a loose end, since the copy writes straight to the mapped address and no longer needs a write mapping of the new memory whose result goes unchecked.

`releasePages` needs the length of the mapping, not only that of the picture. I pass the rounded length as the wrapped memory's maximum size and the picture's size as its size. `GstMapInfo` then reports both, and `map.data` is the page-aligned start because the offset is 0. The encoder still gets the same number of valid bytes per memory, so the plane offsets and strides of the video meta still apply. `wholePages` rounds an empty memory up to one page, because `mmap` refuses a length of 0.

For the last picture I want one function that releases the pages and drops both references, used by `onPicture` and by a new event probe. Forgetting a picture early does no harm once the encoder has returned from it. If the same memory does come again, the incoming buffer still holds the original contents, and `onPicture` simply makes a fresh copy. The only cost of a wrong guess, such as a caps event repeated with equal caps, is one more copy.

The events that matter are EOS, FLUSH_STOP and CAPS. I leave FLUSH_START out deliberately, because it can arrive from another thread while the encoder is still reading a picture. FLUSH_STOP and the serialized events are delivered under the pad's stream lock, which pictures also take. By then the encoder has returned from the last picture, which is the same condition `onPicture` already relies on, so no mutex is needed. GStreamer hands flush events only to probes that ask for them, so the mask has to name `GST_PAD_PROBE_TYPE_EVENT_FLUSH` beside the downstream events.

In `onPicture` I move the release ahead of the copy. The comparison with `last->original` has already been made, so a repetition still goes on the same copy with its pages intact. If the new picture cannot be read or copied, it still goes to the encoder as it is. The difference is that the previous picture is then already forgotten, which is right, because the encoder has finished with it.

The two probes share one `LastPicture`. Only the picture probe gets the destroy notify, otherwise the struct would be deleted twice. Both live on the same pad and are never removed separately here, so the event probe cannot run after the struct is gone. Since `uintptr_t` was needed only for the old rounding, `<cstdint>` can go as well.

The whole approach still rests on the library never reading a picture after taking it. `copiesItsInput` in the encoder table states exactly that, and encoders without it return before any probe is added. Releasing at EOS asks for no stronger promise than releasing at the next picture does today.

A test should push a few pictures and then EOS, and check that the last original has no reference left from the probe and that none of the copy's pages is resident. The same check belongs after a flush and after new caps. Another case should repeat one memory, send a flush and send the memory again, and expect the encoder to receive the original bytes. A plane smaller than a page is worth its own case, since the present rounding releases nothing of it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,20 +18,46 @@
     return row && row->copiesItsInput;
 }
 
-// The whole pages inside one memory in process memory; the pages it shares with neighbouring
-// allocations at either end stay.
+// The length of the whole pages that `size` bytes take, one page at least.
+gsize wholePages(gsize size) {
+    const auto page = static_cast<gsize>(sysconf(_SC_PAGESIZE));
+    return (std::max<gsize>(size, 1) + page - 1) / page * page;
+}
+
+// Pages mapped for one memory of a copy, shared with no other allocation.
+struct OwnPages {
+    void* address;
+    gsize length;
+};
+
+void unmapOwnPages(gpointer data) {
+    auto* pages = static_cast<OwnPages*>(data);
+    munmap(pages->address, pages->length);
+    delete pages;
+}
+
+// A memory on pages of its own with the bytes of `source`, or nullptr if the system gives no
+// pages. Its maximum size is the length of the pages, which releasePages reads back.
+GstMemory* memoryOnOwnPages(const GstMapInfo& source) {
+    const gsize length = wholePages(source.size);
+    void* address =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        return nullptr;
+    }
+    std::memcpy(address, source.data, source.size);
+    return gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), address, length, 0, source.size,
+                                  new OwnPages{address, length}, &unmapOwnPages);
+}
+
+// Hands back every page of a memory made by memoryOnOwnPages. The mapping itself stays until the
+// memory is freed, so whoever still holds the memory may keep it mapped.
 void releasePages(GstMemory* memory) {
     GstMapInfo map;
     if (!gst_memory_map(memory, &map, GST_MAP_READ)) {
         return;
     }
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<uintptr_t>(map.data);
-    const uintptr_t first = (start + page - 1) / page * page;
-    const uintptr_t end = (start + map.size) / page * page;
-    if (end > first) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-    }
+    madvise(map.data, map.maxsize, MADV_DONTNEED);
     gst_memory_unmap(memory, &map);
 }
 
@@ -69,22 +94,13 @@
             gst_buffer_unref(copy);
             return nullptr;
         }
-        GstAllocationParams params;
-        gst_allocation_params_init(&params);
-        params.align = 63;  // what video rows and vector code expect
-        GstMemory* own = gst_allocator_alloc(nullptr, map.size, &params);
-        if (own) {
-            GstMapInfo target;
-            gst_memory_map(own, &target, GST_MAP_WRITE);
-            std::memcpy(target.data, map.data, map.size);
-            gst_memory_unmap(own, &target);
-            gst_buffer_append_memory(copy, own);
-        }
+        GstMemory* own = memoryOnOwnPages(map);
         gst_memory_unmap(original, &map);
         if (!own) {
             gst_buffer_unref(copy);
             return nullptr;
         }
+        gst_buffer_append_memory(copy, own);
     }
     takeMetadata(copy, picture);
     return copy;
@@ -119,6 +135,19 @@
     GstBuffer* original = nullptr;
     GstBuffer* copy = nullptr;
 };
+
+// For when the encoder has taken the last picture: the pages of the copy go back to the system,
+// the original to its producer. Should the same picture come once more after all, it still has
+// its contents and is copied again.
+void releaseLastPicture(LastPicture* last) {
+    if (last->copy) {
+        for (guint index = 0; index < gst_buffer_n_memory(last->copy); ++index) {
+            releasePages(gst_buffer_peek_memory(last->copy, index));
+        }
+    }
+    gst_clear_buffer(&last->original);
+    gst_clear_buffer(&last->copy);
+}
 
 void forgetLastPicture(gpointer data) {
     auto* last = static_cast<LastPicture*>(data);
@@ -138,20 +167,34 @@
     if (last->original && sameMemory(picture, last->original)) {
         given = repeatOnCopy(picture, last->copy);
     } else {
+        // Before copying, so that the pages of two copies are never in use at once.
+        releaseLastPicture(last);
         given = copyIntoOwnMemory(picture);
         if (!given) {
             return GST_PAD_PROBE_OK;  // unreadable: the encoder gets it as it is, and says so
         }
-        if (last->copy) {
-            for (guint index = 0; index < gst_buffer_n_memory(last->copy); ++index) {
-                releasePages(gst_buffer_peek_memory(last->copy, index));
-            }
-        }
-        gst_buffer_replace(&last->original, picture);
-        gst_buffer_replace(&last->copy, given);
+        last->original = gst_buffer_ref(picture);
+        last->copy = gst_buffer_ref(given);
     }
     gst_buffer_unref(picture);
     GST_PAD_PROBE_INFO_DATA(info) = given;
+    return GST_PAD_PROBE_OK;
+}
+
+// After the end of the stream, a flush or new caps, the last picture is not expected again, and
+// the next one may be long in coming or never come. These events arrive under the pad's stream
+// lock, as pictures do, so the encoder has returned from the last picture. The start of a flush
+// does not: it may come from another thread in the middle of a picture, and is left alone.
+GstPadProbeReturn onStreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+        case GST_EVENT_EOS:
+        case GST_EVENT_FLUSH_STOP:
+        case GST_EVENT_CAPS:
+            releaseLastPicture(static_cast<LastPicture*>(data));
+            break;
+        default:
+            break;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -186,8 +229,13 @@
     }
     GstPad* input = gst_element_get_static_pad(encoder, "sink");
     if (input) {
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &onPicture, new LastPicture,
-                          &forgetLastPicture);
+        // Both probes last as long as the pad; the one on pictures owns what they share.
+        auto* last = new LastPicture;
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &onPicture, last, &forgetLastPicture);
+        gst_pad_add_probe(input,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          &onStreamEvent, last, nullptr);
         gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &onAllocationQuery, nullptr,
                           nullptr);
         gst_object_unref(input);
